When an HTTP identity is removed rudely, its user id is free at once, although the identity may still be waiting for its connections to end. If the same user id is then used for a new identity, the engine confuses the two: completing the old removal can drop the new identity, the old removal may never be reported, and a late request for the old identity can hit the new one. A new identity should end a predecessor that is still shutting down, with that removal reported first, and requests for the old identity should leave the new one running and registered.

The root of the problem is that the engine treats a user id as if it named one identity for good. `RemoveIdentity` erases the id from `m_RegisteredUserIds` immediately when `graceful` is false, so `CreateIdentity` can hand the same id to a second identity. The core thread work, however, looks entries up in `m_Identities` by that id alone and acts on whatever it finds there.

The old identity can still be present at that moment. The identity's contract says that a rude shutdown which arrives while connections are being let go is waited for like a graceful one. So a graceful removal, followed by a rude one, followed by a creation, leaves the first identity waiting when the insertion of the second runs. The line `engine.m_Identities[identity->GetUserId()] = identity` then simply overwrites the entry.

Take user id "a" with old identity A, which has a call, and new identity B. Under the present lines the map goes from A to B while A is still waiting. If the map held the last strong reference, A is freed, its completion at best finds an expired weak pointer, and the listeners never hear of its removal. If a caller still holds A, the completion runs later, finds B under "a" and erases B, while telling the listeners that A is gone. A later `RemoveIdentity(B)` is accepted, but `RemoveIdentityInternal` logs that "a" cannot be located and B is never shut down.

With the new lines the insertion first looks for an entry under "a", finds A, and calls `CutShutdownShort` on it. The caller has already asked for A to go rudely, so ending its wait is what that request meant. A's completion runs with `graceful` false, erases A's own entry and reports A as removed. Then B is inserted and reported as created, so the listeners hear the two events in a sensible order. This relies on `CutShutdownShort` running the completion before it returns, which its declaration suggests but which should still be checked in the identity's implementation.

I considered keeping the user id taken until a rude shutdown completes. That would be simpler, but the comment in `RemoveIdentity` promises that a rude removal frees the id at once, and callers may well recreate a user immediately after one. Refusing them with a duplicate result would break that behaviour, so I keep the early release and make the core thread steps compare identities instead of ids.

`RemoveIdentityInternal` therefore checks that the entry is the identity it was given. Today a repeated `RemoveIdentity(A)` after B has taken "a" passes the id check and shuts B down. Afterwards it is logged and B keeps running. The rude form has one more consequence: `RemoveIdentity` has by then erased "a", which belongs to B. The mismatch branch puts the id back unless the engine has been shut down, since otherwise a third creation for "a" would succeed beside B. The return value of such a request stays true, because the map may only be read on the core thread and the caller's thread cannot tell A from B.

The posting order matters as well. `RemoveIdentity` currently releases the lock before it posts, so another thread can create B and post its insertion between the erasure of the id and the posting of A's removal. The removal then runs after the insertion and finds B. Posting inside the locked block makes the order on the event loop match the order in which the ids changed. The lock is recursive, and `CreateIdentity` already posts while holding it, so I see no new locking hazard.

`CutIdentityRemovalShort` has the same weakness, since it captures only the user id. A request meant for A could cut short a graceful removal of B. I capture the identity itself and compare it with the entry. This also keeps the identity alive while `CutShutdownShort` runs, even though the completion erases the map's reference. If the identity has finished in the meantime, still nothing happens.

In `OnIdentityShutdownComplete` the entry is erased, and the id released after a graceful removal, unless another identity now holds that entry. The removal is still reported in that case, because the old identity really has ended. One narrow interleaving remains: if a graceful completion runs while a rude removal and a new creation are both still queued, it releases the id that the new identity has just taken. Closing that needs an owner recorded with each id, and `m_RegisteredUserIds` holds plain strings, so it is a separate change to the class.

A test should keep a connection of A ending, call graceful removal, rude removal and creation for "a", and expect A's removal before B's creation. It should then expect another creation for "a" to be refused and `RemoveIdentity(B)` to be reported. A second case should repeat a rude `RemoveIdentity(A)` once B exists and check that B is not removed and that "a" is still a duplicate.

@@ -122,6 +122,14 @@
             return;
         }
         auto& engine = static_cast<CHTTPProvider&>(*self);
+        // A rude removal frees the user id while its identity may still be waiting for connections.
+        // That wait ends here, so the old identity is reported as removed before the new one is
+        // entered. The local pointer keeps it alive while its completion erases the entry.
+        const auto previous = engine.m_Identities.find(identity->GetUserId());
+        if (previous != engine.m_Identities.end()) {
+            const std::shared_ptr<CHTTPIdentity> replaced = previous->second;
+            replaced->CutShutdownShort();
+        }
         engine.m_Identities[identity->GetUserId()] = identity;
         const std::shared_ptr<CIdentity> created = identity;
         engine.NotifyListeners(
@@ -153,27 +161,29 @@
         if (!graceful) {
             m_RegisteredUserIds.erase(sUserId);
         }
+        // Posted under the lock, so that the insertion of a new identity that takes the freed id
+        // cannot get ahead of this removal.
+        std::shared_ptr<CSignalingEngine> self = shared_from_this();
+        m_pCoreFacilities->PostEventLoopMethod([self = std::move(self), identity, graceful] {
+            static_cast<CHTTPProvider&>(*self).RemoveIdentityInternal(identity, graceful);
+        });
+    }
+    return true;
+}
+
+void CHTTPProvider::CutIdentityRemovalShort(const std::shared_ptr<CIdentity>& identity)
+{
+    if (!identity) {
+        return;
     }
     std::shared_ptr<CSignalingEngine> self = shared_from_this();
-    m_pCoreFacilities->PostEventLoopMethod([self = std::move(self), identity, graceful] {
-        static_cast<CHTTPProvider&>(*self).RemoveIdentityInternal(identity, graceful);
-    });
-    return true;
-}
-
-void CHTTPProvider::CutIdentityRemovalShort(const std::shared_ptr<CIdentity>& identity)
-{
-    if (!identity) {
-        return;
-    }
-    std::shared_ptr<CSignalingEngine> self = shared_from_this();
-    // The identity is looked up again by user id on the core thread, since it may have finished in
-    // the meantime; then nothing happens. The shutdown flag is not checked, so this also works
-    // during an engine shutdown.
-    m_pCoreFacilities->PostEventLoopMethod([self = std::move(self), userId = identity->GetUserId()] {
+    // The identity is looked up again on the core thread, since it may have finished in the
+    // meantime, and a newer one may have its user id; then nothing happens. The shutdown flag is
+    // not checked, so this also works during an engine shutdown.
+    m_pCoreFacilities->PostEventLoopMethod([self = std::move(self), identity] {
         auto& engine = static_cast<CHTTPProvider&>(*self);
-        const auto found = engine.m_Identities.find(userId);
-        if (found != engine.m_Identities.end()) {
+        const auto found = engine.m_Identities.find(identity->GetUserId());
+        if (found != engine.m_Identities.end() && found->second == identity) {
             found->second->CutShutdownShort();
         }
     });
@@ -186,6 +196,18 @@
     const auto found = m_Identities.find(sUserId);
     if (found == m_Identities.end()) {
         VT_LOG_ERROR << "Identity '" << sUserId << "' cannot be located";
+        return;
+    }
+    if (found->second != identity) {
+        VT_LOG_ERROR << "Identity '" << sUserId << "' has been replaced by a newer one, which is kept";
+        // A rude request has released the user id in RemoveIdentity, but the id belongs to the
+        // newer identity, so it is taken again.
+        if (!graceful) {
+            CAutoSyncLock lock(m_Lock);
+            if (!m_bShutDown) {
+                m_RegisteredUserIds.insert(sUserId);
+            }
+        }
         return;
     }
     // A reference of its own, since the completion may run inside ShutdownInternal and erase the
@@ -211,20 +233,24 @@
     }
     const std::string sUserId = identity->GetUserId();
     VT_LOG_DEBUG << "CHTTPProvider::OnIdentityShutdownComplete(): Identity " << sUserId << " shutdown complete";
+    const auto found = m_Identities.find(sUserId);
+    // A newer identity under the same user id keeps its id and its map entry.
+    const bool replaced = found != m_Identities.end() && found->second != identity;
     // The rude path has already released the id. After an engine shutdown the set is empty and
     // this erases nothing.
-    if (graceful) {
+    if (graceful && !replaced) {
         CAutoSyncLock lock(m_Lock);
         m_RegisteredUserIds.erase(sUserId);
     }
-    const auto found = m_Identities.find(sUserId);
     if (found == m_Identities.end()) {
         VT_LOG_ERROR << "Identity '" << sUserId << "' cannot be located";
         return;
     }
     // Erased before the listeners are told; the local pointers keep the identity alive until they
     // have all returned.
-    m_Identities.erase(found);
+    if (!replaced) {
+        m_Identities.erase(found);
+    }
     const std::shared_ptr<CSignalingEngine> self = shared_from_this();
     const std::shared_ptr<CIdentity> removed = identity;
     NotifyListeners([&](ISignalingEngineListener& listener) {
